While a large text is pasted, the box is meant to keep the window answering and to show how far the paste has come. Each of the three stages (making the text ready, making the editor's room, putting the pieces in) keeps its own copy of that logic, and each times it by the system's wall clock. If that clock is set back during a paste, the first two stages stop handling messages until it catches up, and the window freezes. A clock change should not affect this, and one shared rule should serve the three stages. Notes, percentages and pasted results stay as they are.

A large paste runs on the UI thread and survives there only because it stops now and then to call ProcessPendingMessages. Three stages do this: PreparePasted after a part of the text is converted, PrepareRoom between pieces of memory, and the loop in InsertPasted that puts the pieces into the editor. Each keeps its own lastPump, writes the same busy note, pumps, and then asks whether the editor still exists and whether textSets_ has changed.

The timing is the real defect. All three stages read QDateTime::currentMSecsSinceEpoch and compare the difference from lastPump with 50. That function gives the wall clock, which may jump when the user or a time service corrects it. A difference between two wall-clock readings is not an elapsed time, and here a wrong difference decides whether the window answers.

Take PreparePasted with lastPump at 1,000,000 ms. Suppose the clock is set back by ten seconds, and 60 ms of real time later the next part is done. The present code reads 990,060, gets a difference of -9,940, finds it below 50 and skips the messages. It goes on skipping them until the clock has passed 1,000,050, about ten seconds later, or until the stage is over. With a monotonic clock the same moment gives 60 ms, which is at least 50, so messages are handled.

PrepareRoom fails in the same way, since its callback returns true at once whenever the difference is below 50. The insertion loop suffers less, because it also handles messages whenever the percentage changes. Between two percentages, though, it relies on the same comparison. A clock set forward only causes one early round of messages, which does no harm.

The smallest fix would be to replace the clock call in each place. I don't want to stop there, because the three copies have already drifted apart in ways that are hard to see: one starts lastPump at 0, another at the current time, and the third adds the percentage test. Whoever touches the rule next would have to find all the copies and work out which differences are intended. I would rather write the rule once and give each intended difference a name.

So I add a small helper class, PasteStage, local to this file. It holds the box, a QPointer to the editor, the count of text sets when the stage began, the range of percentages the stage covers, and its pace. Its Step method takes how much of the stage is done, shows the note and handles messages when they are due, and answers whether the paste may go on. Goes gives the same answer without handling anything.

The pace keeps today's differences. PreparePasted handles messages at its first step and then every 50 ms, so it uses FromFirstStep. PrepareRoom waits 50 ms before its first round, so it uses AfterInterval. The insertion loop handles them at its first step, at every new percentage and otherwise every 50 ms, so it uses EveryPercent. An empty optional time point stands for "nothing handled yet", which the starting value 0 expresses today only because the epoch lies far in the past.

The percentages come out as before. The helper computes first + done * (last - first) / total. For PreparePasted the range is 0 to kPreparedPercent / 2. For PrepareRoom it is half to 2 * half, where half is kPreparedPercent / 2. I write 2 * half rather than kPreparedPercent so that an odd constant would still round as it does now. With 4 of 8 parts made ready, the old and the new formula both give half + half * 4 / 8. For the insertion the range runs from kPreparedPercent to 100, as it does today.

A total of zero would divide by zero, so I checked each stage. PreparePasted only calls Step inside a loop that runs while done is below n, so n is above zero. In PrepareRoom, parts is at least the number of buffers, because one is added to the quotient. In the insertion, Step is called only when another piece follows, and utf8Length counts the bytes of those pieces.

Lifetime needs the most care, since handling messages can destroy the box. After ProcessPendingMessages the helper writes only its own members, which live on the stack of the running function, and then tests the QPointer before it asks for the count of text sets. The short circuit means that a box that has gone is never read. I pass the count as a callable instead of a reference to textSets_, so the helper does not depend on the exact type of that member, and a conversion cannot leave it bound to a temporary.

The insertion loop needs two more things. It calls ShowRestNotes between setting the note and handling messages, so Step accepts an optional action that runs at exactly that point. It also has to tell a vanished box from a text set by the program: the first returns immediately, and the second leaves the loop with ended set so that the history is cleaned up. When Step answers false, the loop therefore still tests editor first. The condition that the last piece is followed by no messages also stays.

I create the insertion's stage where sets is read today, after the replaced range has been taken out and the redo history has been dropped. Creating it earlier might compare against a count that the paste's own changes have moved, which I would otherwise have to check. In PrepareRoom the separate gone flag goes away, because Goes answers the same question at the end. PrepareNextLargeBuffers can also answer false when no memory was made ready, so its result must still not be taken for a reason to give up the paste, and it is still ignored.

For the clock I choose std::chrono::steady_clock from the standard library; it never runs backwards and is meant for measuring intervals. The QDateTime include then has no remaining use, and chrono and functional take its place. A making-ready stage that is not to handle messages, because the text is small, still never calls Step: the pump test stays in front of it.

Tests should pin what has to survive this. A paste above kPastedAtOnceBytes should give exactly the expected text and remain one undo step. The percentages read from CodeEditBusyNote during such a paste should never go down. A CodeEditSetText made from a handled message should end the paste and leave the program's text in place, both while the text is made ready and while the pieces go in. Destroying the box from a handled message should be safe as well. The jump of the system clock itself is hard to provoke in a test, so I rely on the guarantee of steady_clock there.

@@ -1,13 +1,18 @@
 // Pastes into the box: from the clipboard or the program, at once or, for a large text, piece by
 // piece while messages are handled, made ready beforehand in parts (its line breaks set, its UTF-8
 // made, its lines counted) so that its UTF-16 text goes before the editor makes its room; a large
-// paste is one undo step all the same (see CodeEditUndo.cpp).
+// paste is one undo step all the same (see CodeEditUndo.cpp). Its three stages (the text made ready,
+// the editor's room made, the pieces put in) handle messages and say how far they have come by one
+// rule (PasteStage).
 #include <Qsci/qsciscintillabase.h>
 
-#include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/core/Charset.h"
 #include "base/core/LargeBuffer.h"
@@ -16,6 +21,81 @@
 #include "text/ArticleLimit.h"
 #include "text/TextHelpers.h"
 #include "views/CodeEditBox.h"
+
+namespace {
+
+// One stage of a large paste as the user meets it: the busy note says how far the paste has come, and
+// messages are handled now and then, so that the window goes on answering. The time between is
+// measured with a clock that never goes back: the system's time may be set while a paste runs.
+//
+// Handling messages can end the paste: the box may go, or the program may set a text of its own. The
+// stage then no longer goes on (Goes), and a box that went is not touched again.
+class PasteStage {
+  public:
+    // The part of the whole paste's percentages that the stage covers.
+    struct Percents {
+        int64_t first = 0, last = 0;
+    };
+    // When messages are handled.
+    enum class Pace {
+        FromFirstStep,  // at the first step, then every kInterval
+        AfterInterval,  // every kInterval, the first time that long after the stage began
+        EveryPercent,   // as FromFirstStep, and whenever the note has a new percentage to show
+    };
+
+    // textSets: how many texts the program has set in the box so far; asked only while the box is
+    // there.
+    PasteStage(CodeEditBox& box, std::function<uint64_t()> textSets, Percents percents, Pace pace)
+        : box_(box),
+          editor_(box.Editor()),
+          textSets_(std::move(textSets)),
+          setsAtStart_(textSets_()),
+          percents_(percents),
+          pace_(pace) {
+        if (pace_ == Pace::AfterInterval) lastHandled_ = Clock::now();
+    }
+
+    // `done` of the stage's `total` (above 0) is through: when it is time, the note says so and
+    // messages are handled, `beforeMessages` run just before them. False when the paste must end.
+    bool Step(size_t done, size_t total, const std::function<void()>& beforeMessages = {}) {
+        const int64_t percent = PercentAt(done, total);
+        if (!Due(percent)) return Goes();
+        shownPercent_ = percent;
+        box_.CodeEditSetBusyNote(u"正在粘贴…… " + IntToText(percent) + u"%");
+        if (beforeMessages) beforeMessages();
+        ProcessPendingMessages();
+        // The box may be gone from here on: only the stage's own members are used.
+        lastHandled_ = Clock::now();
+        return Goes();
+    }
+
+    // Whether the box is still there and the program has set no text in it since the stage began.
+    bool Goes() const { return editor_ && textSets_() == setsAtStart_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    int64_t PercentAt(size_t done, size_t total) const {
+        return percents_.first + int64_t(done) * (percents_.last - percents_.first) / int64_t(total);
+    }
+    bool Due(int64_t percent) const {
+        if (pace_ == Pace::EveryPercent && percent != shownPercent_) return true;
+        return !lastHandled_ || Clock::now() - *lastHandled_ >= kInterval;
+    }
+
+    CodeEditBox& box_;
+    const QPointer<QsciScintillaBase> editor_;
+    const std::function<uint64_t()> textSets_;
+    const uint64_t setsAtStart_;
+    const Percents percents_;
+    const Pace pace_;
+    // When messages were last handled; none: not yet, they are due at the next step.
+    std::optional<Clock::time_point> lastHandled_;
+    int64_t shownPercent_ = -1;
+};
+
+}  // namespace
 
 // Follows the lines of a pasted text's UTF-8 as its pieces are made: the bytes of its first line and
 // of its last, whether a line between them is overlong, and what the document holds of it (a line
@@ -249,7 +329,8 @@
     // A new step: the editor's redo history ends here.
     rests_.EndRedo();
     ForgetUndoneEdits();
-    const uint64_t sets = textSets_;
+    // From here on a text the program sets is told from the paste's own changes.
+    PasteStage stage(*this, [this] { return textSets_; }, {kPreparedPercent, 100}, PasteStage::Pace::EveryPercent);
     // The text is not drawn meanwhile: a line that grows by megabytes would be laid out again at
     // every round of messages. The note says how far the paste has come.
     editor->viewport()->setUpdatesEnabled(false);
@@ -265,28 +346,18 @@
     };
     if (!headBytes.empty()) put(headBytes);
     size_t done = 0;
-    int64_t lastPump = 0, shownPercent = -1;
     bool ended = false;
     for (size_t i = 0; i < counts.pieces.size(); ++i) {
         done += counts.pieces[i].size();
         put(counts.pieces[i]);
         // Each piece's memory goes once the editor holds it.
         std::string().swap(counts.pieces[i]);
-        // Messages are handled every 50 ms, and whenever the note has a new percentage to show.
-        const int64_t now = QDateTime::currentMSecsSinceEpoch();
-        const int64_t percent = kPreparedPercent + int64_t(done * (100 - kPreparedPercent) / utf8Length);
-        if (i + 1 < counts.pieces.size() && (now - lastPump >= 50 || percent != shownPercent)) {
-            shownPercent = percent;
-            CodeEditSetBusyNote(u"正在粘贴…… " + IntToText(percent) + u"%");
-            ShowRestNotes();
-            ProcessPendingMessages();
-            lastPump = QDateTime::currentMSecsSinceEpoch();
+        // No messages after the last piece: the paste is finished first.
+        if (i + 1 < counts.pieces.size() && !stage.Step(done, utf8Length, [this] { ShowRestNotes(); })) {
             // The box went, or the program set a text of its own meanwhile: the paste ends there.
             if (!editor) return;
-            if (textSets_ != sets) {
-                ended = true;
-                break;
-            }
+            ended = true;
+            break;
         }
     }
     editor->viewport()->setUpdatesEnabled(true);
@@ -316,14 +387,13 @@
 
 std::optional<CodeEditBox::Pasted> CodeEditBox::PreparePasted(Text&& text, TextView lineBreak, bool pump,
                                                               size_t mostBytes) {
-    const QPointer<QsciScintillaBase> editor = Editor();
-    const uint64_t sets = textSets_;
     const size_t n = text.size();
     Pasted pasted;
     PastedLines lines(pasted);
     Text part;  // a part with its line breaks set, where one of them changes
     std::string converted;
-    int64_t lastPump = 0;
+    // The first half of the percentages before the pieces go in; the editor's room has the second.
+    PasteStage stage(*this, [this] { return textSets_; }, {0, kPreparedPercent / 2}, PasteStage::Pace::FromFirstStep);
     for (size_t done = 0; done < n;) {
         size_t cut = std::min(n, done + kPreparedUnits);
         if (cut < n && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
@@ -353,12 +423,7 @@
         }
         pasted.units += ready.size();
         done = cut;
-        if (pump && done < n && QDateTime::currentMSecsSinceEpoch() - lastPump >= 50) {
-            CodeEditSetBusyNote(u"正在粘贴…… " + IntToText(int64_t(done * (kPreparedPercent / 2) / n)) + u"%");
-            ProcessPendingMessages();
-            lastPump = QDateTime::currentMSecsSinceEpoch();
-            if (!editor || textSets_ != sets) return std::nullopt;
-        }
+        if (pump && done < n && !stage.Step(done, n)) return std::nullopt;
     }
     lines.Finish();
     // The UTF-16 text goes before the editor makes its room.
@@ -369,23 +434,16 @@
 bool CodeEditBox::PrepareRoom(size_t room) {
     using S = QsciScintillaBase;
     if (room <= kPastedAtOnceBytes) return true;
-    const QPointer<QsciScintillaBase> editor = Editor();
-    const uint64_t sets = textSets_;
     const size_t total = size_t(SendScintilla(S::SCI_GETLENGTH)) + room + 1 + TypingRoom(room);
     const int buffers = HasStyles() ? 2 : 1;
     const size_t parts = size_t(buffers) * (total / kPreparedMemoryStep + 1);
     size_t part = 0;
-    bool gone = false;
-    int64_t lastPump = QDateTime::currentMSecsSinceEpoch();
+    const int64_t half = kPreparedPercent / 2;
+    PasteStage stage(*this, [this] { return textSets_; }, {half, 2 * half}, PasteStage::Pace::AfterInterval);
+    // Memory that cannot be made ready ends nothing: the editor then makes its room by itself.
     PrepareNextLargeBuffers(total, buffers, [&] {
         ++part;
-        if (QDateTime::currentMSecsSinceEpoch() - lastPump < 50) return true;
-        const int64_t half = kPreparedPercent / 2;
-        CodeEditSetBusyNote(u"正在粘贴…… " + IntToText(half + int64_t(std::min(part, parts) * size_t(half) / parts)) + u"%");
-        ProcessPendingMessages();
-        lastPump = QDateTime::currentMSecsSinceEpoch();
-        gone = !editor || textSets_ != sets;
-        return !gone;
+        return stage.Step(std::min(part, parts), parts);
     });
-    return !gone;
-}
+    return stage.Goes();
+}
